The eager allocator tests can only make the memory source refuse everything or nothing. They should also cover a source with limited room: a request that does not fit beside an unused block fails, then succeeds once the allocator drops its unused memory.

`CountingSource` has one way to refuse a request, the `fail` flag, and that flag ignores both the requested size and what has already been handed out. A test can therefore show that a refusal produces an invalid chunk, but not that returning memory to the source is what makes a later request possible. Clearing `fail` by hand would let the second request through even if nothing had been returned. That link is the practical reason to call `release(false)` on an allocator that holds unused blocks.

I give the source a budget, `available`, which shrinks by the size of each block handed out and grows again when that block comes back. `onRelease` receives only a `MemChunk`, which carries no size, so the source has to remember sizes by address in a map. The entry is erased on release, so a block is credited once. Counting down the remaining bytes keeps the check to `size > available` and avoids a sum that could overflow. The default is `SIZE_MAX`, so a test that does not set a budget is refused only through `fail`, as it is now. If the real heap itself failed, the size would still be charged, which I accept for the small blocks used here.

Take a budget of 1000, with a block of 600 allocated and then freed into the allocator. Under the present lines a request for 800 simply succeeds, because `fail` is false. With the budget, 400 bytes remain, so 800 is refused. After `release(false)` returns the 600 bytes, 1000 are available again and the same request for 800 fits.

The test should pin down both sides of that step. After the refusal, `totalSize()` must still be 600, which shows that the unused block is kept and not dropped silently. After the release, the chunk must be valid and `totalSize()` must be 800. I leave the number of source requests unchecked, because whether the allocator asks more than once after a refusal is not what this case is about.

@@ -26,20 +26,28 @@
     MemChunk onAlloc(size_t size, size_t align) override {
         // Recorded before the failure check, so refused requests are counted as well.
         allocs.push_back(size);
-        if (fail) {
+        if (fail || size > available) {
             return MemChunk();
         }
-        return mHeap->onAlloc(size, align);
+        auto chunk = mHeap->onAlloc(size, align);
+        available -= size;
+        mSizes[chunk.ptr()] = size;
+        return chunk;
     }
     void onRelease(MemChunk chunk) override {
         releases++;
+        available += mSizes[chunk.ptr()];
+        mSizes.erase(chunk.ptr());
         mHeap->onRelease(chunk);
     }
     std::vector<size_t> allocs;
     int releases = 0;
     bool fail = false;
+    // Bytes the source can still hand out; a released block gives its bytes back.
+    size_t available = SIZE_MAX;
 
 private:
+    std::map<uint8_t*, size_t> mSizes;
     std::shared_ptr<Allocator> mHeap = Allocator::createDefault();
 };
 
@@ -165,6 +173,20 @@
     auto bad = allocator.alloc(1000);
     EXPECT_TRUE(bad.invalid());
     EXPECT_EQ(allocator.totalSize(), 384u);
+}
+
+TEST_F(EagerFixture, DroppingUnusedMemoryMakesRoomInTheSource) {
+    source->available = 1000;
+    EagerBufferAllocator allocator(source, 64, 0);
+    auto a = allocator.alloc(600);
+    ASSERT_FALSE(a.invalid());
+    EXPECT_TRUE(allocator.free(a));
+    // The unused block is too small for 800 bytes and still takes up 600 of the source's 1000.
+    EXPECT_TRUE(allocator.alloc(800).invalid());
+    EXPECT_EQ(allocator.totalSize(), 600u);
+    allocator.release(false);
+    EXPECT_FALSE(allocator.alloc(800).invalid());
+    EXPECT_EQ(allocator.totalSize(), 800u);
 }
 
 TEST_F(EagerFixture, GroupsReuseOnlyInsideTheirGroup) {
